A setting that is a plain 0-or-1 switch can only be set with a number, so NAME=on is refused even though its meaning is obvious. Let such a switch also take on and off in lower case, so that scripts read clearly. Numbered choices should keep taking only numbers.

In parseAssignment, a value that is neither bands nor a shape goes straight to parseDouble, whatever the field stands for. parseDouble accepts only a complete finite number, so a word always fails. For a Byte field called NAME with a range of 0 to 1, "NAME=on" gives "NAME takes a number from 0 to 1, not on". The text has one clear meaning for a switch, yet the user has to know that the switch is stored as a number.

The word has to be tied to the field, not to number parsing in general. If parseDouble itself understood "on", a Double gain or a band's gain would accept it too, which makes no sense. I therefore use a separate parseSwitch that looks at the field first: its type must be Byte, its minimum 0 and its maximum 1. A choice between two entries numbered 0 and 1 can have the same type and range, but the descriptor marks choices with refusedOutside. I exclude those fields, because "on" says nothing about which entry of a list is meant.

parseAssignment tries parseSwitch just before parseDouble and returns the assignment when it succeeds. "NAME=on" then gives the number 1 and "NAME=off" gives 0, the same values as typing the digits. Both lie inside the 0 to 1 range that parseSwitch has just confirmed, so no further range check is needed here. "NAME=1" is not one of the words, so it still reaches parseDouble. "NAME=yes" and "NAME=ON" also fall through and get the same message as today, and so does "on" for a Byte field that runs from 0 to 10.

valueText should keep writing 1 or 0. The step list stores what valueText gives, so a step typed with "on" is kept in the numeric form that existing steps use. The opening comment says that valueText and the parsers share one text form, so it has to mention this one-way addition. Tests should pin down that "on" and "off" give 1 and 0 for a switch, that valueText turns "on" into "1", and that the word is still refused for a Double field, for a wider Byte field and for a choice numbered 0 to 1.

@@ -5,7 +5,7 @@
  * are known. changeEffectSettings wraps both around the effect's own WriteConfig and ReadConfig
  * through the stored block. valueText and the parsers share one text form: numbers as to_chars
  * writes them, shapes as comma-separated x:y pairs and bands as comma-separated gain:centre:width
- * triples.
+ * triples. A switch may also be set with the words on and off, which valueText writes as 1 and 0.
  */
 #include "effects/settings_fields.h"
 
@@ -45,6 +45,18 @@
         text.remove_prefix(1);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads "on" as 1 and "off" as 0 for a switch, which is a Byte field from 0 to 1 that does not
+// name one of a list of choices. Any other field or text fails and leaves value alone.
+bool parseSwitch(const Field& field, std::string_view text, double& value)
+{
+    if (field.type != Field::Byte || field.minimum != 0 || field.maximum != 1 || field.refusedOutside)
+        return false;
+    if (text != "on" && text != "off")
+        return false;
+    value = text == "on" ? 1 : 0;
+    return true;
 }
 
 std::string rangeText(double minimum, double maximum)
@@ -247,6 +259,9 @@
             return *failure;
         return assignment;
     }
+    // The words give 1 or 0, which a switch's range always holds.
+    if (parseSwitch(field, valueText, assignment.value.number))
+        return assignment;
     // Byte and Int32 values are read as doubles too; checkNumber then demands a whole number.
     if (!parseDouble(valueText, assignment.value.number))
         return std::string(field.name) + " takes a number from " + rangeText(field.minimum, field.maximum) + ", not "
